The single-instance tests pin down too little of what the running instance receives. The callback's record keeps just the latest call, so a start delivered twice passes unnoticed, and the one argument handed over is a plain link. Nothing covers several starts arriving together while an instance is already running.

Make a repeated delivery fail the test. Also cover simultaneous later starts, each with its own working folder and an argument containing a space, a line end, quotes or backslashes. Existing checks must stay; the second-start test may move to another suite. These are the plugin's promises to applications.

The plugin promises that later starts reach the callback on the event loop, each once, however often a start had to ask before it was answered. That promise has two halves, delivery and uniqueness, and the test of the second process checks only delivery. I want the record of the callback to be able to show both.

The cause is the type of the record. The callback assigns to `got`, a `std::optional<Received>`, so every call replaces the one before. `pump_until` waits for `got.has_value()`, and the assertions then look at whatever is stored. The number of calls is lost at the moment of assignment, and no later assertion can recover it.

Take the start that passes `quarvel://open?x=1`. If the callback ran twice with the same values before the assertions, `got` would hold the helper's path and the link, `got->args` would match and the test would pass. With a `std::vector<Received>` and `push_back`, the same fault gives `got.size()` equal to 2, and `ASSERT_EQ(got.size(), 1U)` fails. When the plugin behaves, the size is 1 and the remaining checks read `got.front()`.

Counting only helps if queued work has run. `pump_until` may return as soon as the first call is recorded, while a repeated one still waits for the loop. So I wait for the child's exit code, call `t.driver->pump()` once more, and only then count. The order of the first two steps has to stay as it is, because the callback needs this thread's loop and waiting for the child first would block it.

The second gap is the argument itself. The channel carries a one-line message that ends at the first line end, and the test already hands over a JSON text by itself when it checks that the channel is gone. A link without quotes, backslashes or line ends says little about how well arbitrary arguments survive that format. An argument such as `"line\nend"` does: if it were written into the message raw, the message would be cut after `line`. Written as JSON it travels as a backslash and an `n`, and must come back as the original text.

The third gap is concurrency against an instance that already runs. The test of two starts at the same moment concerns who becomes the running instance, which is another question. Here the instance exists and several helpers come to it together. The listener serves connections one at a time, so this is where a start could be lost, repeated or given another start's data.

One new test can cover both gaps. It spawns four helpers without waiting between them, with the arguments `two words`, `line\nend`, `say "hi"` and `back\slash\`. Each runs in its own folder, from `start 0` to `start 3`. The starts may arrive in any order, so I cannot compare `got` with a list by position. I key both what was sent and what was received by working folder and compare the two maps, which also catches a start whose arguments are paired with another start's folder.

A map alone would hide the very fault I am after, because a repeated delivery lands on the same key. For that reason the new test compares `got.size()` with `starts.size()` before it trusts the maps. If the start in `start 1` were delivered twice, the maps would still be equal but the sizes would be 5 and 4. If it were lost, `pump_until` would run into its limit of 20 seconds and fail there.

The new test needs the same application as the existing one: a private socket folder, the stand-in context, the plugin with its callback, and the helper's environment. Copying about twenty lines would leave two set-ups to keep in step. I could instead put the new starts into the existing test, but a failure there would no longer say which behaviour broke. A fixture class gives each test a fresh running instance, and because its members keep the names `sockets`, `marker`, `env`, `got` and `t`, most of the existing body reads as before.

The order of the members matters. The callback now captures `this` and writes to `got`, so `got` must outlive the application. Members are destroyed in reverse order of declaration, so `got` stands before `t`, and the comment that explains this moves along with it. `base` comes first, because `sockets` and `marker` are computed from it and the folder should be removed last. The build stays an `ASSERT_TRUE`, now in `SetUp`, where a fatal failure keeps the test body from running.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and other single-instance tests may well use the suite name `SingleInstance`. I therefore give the fixture its own name, `SingleInstanceRunning`, and leave the race test where it is. The visible effect is that the test of the second process changes its suite, so a filter of exactly `SingleInstance.*` no longer selects it, while `SingleInstance*` does. Whether any build script filters that narrowly still has to be checked.

I leave an empty argument and non-ASCII text out of the new cases. How the helper's process obtains its own argument list on each platform decides what those give, and I would want to confirm that before pinning it. The four chosen texts rest on the documented handover of the argument list and, on Windows, on the child process being started with correct quoting, which is probably so since `spawn_helper` takes a list of arguments rather than a command line.

The existing checks all remain: the lock being held, exit code 0, the missing marker, the arguments, the folder and the loop thread. The new test repeats those on the exit code, the marker and the loop for its four starts, since none of them may go on to initialise a later plugin. On the include side, `<map>` is needed for the comparison and `platform/process.h` for naming `platform::ChildProcess` in the vector of starts.

@@ -4,7 +4,8 @@
  * helper receives the channel folder through its environment, together with the path of a marker
  * file. Each result is read from outside: the helper's exit code, the marker, and what the running
  * application's callback recorded. Exit code 0 goes with a handover, 7 with a start that became
- * the running instance.
+ * the running instance. The callback's record keeps every call, so a start that arrived twice
+ * shows.
  */
 #include "shell/plugins/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 #include "common/testing/temp_dir.h"
 #include "platform/instance_channel.h"
 #include "platform/path_text.h"
+#include "platform/process.h"
 #include "shell/tests/fixture.h"
 #include "shell/tests/single_instance_support.h"
 
@@ -38,31 +41,39 @@
   bool on_loop = false;
 };
 
-TEST(SingleInstance, SecondProcessHandsOverAndExitsZero) {
-  common::testing::TempDir base("quarvel-si");
-  auto sockets = base.path() / "run";
+// An application with the plugin, running in this process before the test's helpers start.
+class SingleInstanceRunning : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(sockets);
+    fs::permissions(sockets, fs::perms::owner_all);
+    t.context = testing::single_instance_context();
+    single_instance::Options options;
+    options.socket_dir = sockets;
+    Builder b;
+    b.plugin(single_instance::init(
+        [this](const AppHandle& app, std::vector<std::string> args, std::string cwd) {
+          got.push_back(Received{std::move(args), std::move(cwd), app.on_main_thread()});
+        },
+        options));
+    ASSERT_TRUE(t.build(std::move(b)));
+  }
+
+  common::testing::TempDir base{"quarvel-si"};
+  fs::path sockets = base.path() / "run";
+  fs::path marker = base.path() / "marker";
+  std::vector<std::string> env{"QUARVEL_TEST_SOCKET_DIR=" + platform::utf8_from_path(sockets),
+                               "QUARVEL_TEST_MARKER=" + platform::utf8_from_path(marker)};
+  // Declared before the application, so it is destroyed after it: the callback writes here.
+  std::vector<Received> got;
+  TestApp t;
+};
+
+TEST_F(SingleInstanceRunning, SecondProcessHandsOverAndExitsZero) {
   auto work = base.path() / "work dir";
   fs::create_directories(work);
-  fs::create_directories(sockets);
-  fs::permissions(sockets, fs::perms::owner_all);
-  auto marker = base.path() / "marker";
   const std::string endpoint = platform::instance_endpoint(
       platform::utf8_from_path(sockets), std::string(testing::kSingleInstanceId) + ".sock");
-
-  // Declared before the application, so it is destroyed after it: the callback writes here by
-  // reference.
-  std::optional<Received> got;
-  TestApp t;
-  t.context = testing::single_instance_context();
-  single_instance::Options options;
-  options.socket_dir = sockets;
-  Builder b;
-  b.plugin(single_instance::init(
-      [&](const AppHandle& app, std::vector<std::string> args, std::string cwd) {
-        got = Received{std::move(args), std::move(cwd), app.on_main_thread()};
-      },
-      options));
-  ASSERT_TRUE(t.build(std::move(b)));
   // Asked from another thread: on Windows the lock is a mutex, which its own thread may take
   // again.
   bool taken = true;
@@ -70,21 +81,22 @@
   EXPECT_FALSE(taken) << "the running instance holds its lock";
 
   std::string helper = QUARVEL_SINGLE_INSTANCE_HELPER;
-  std::vector<std::string> env{"QUARVEL_TEST_SOCKET_DIR=" + platform::utf8_from_path(sockets),
-                               "QUARVEL_TEST_MARKER=" + platform::utf8_from_path(marker)};
   std::string link = "quarvel://open?x=1";
   auto second = spawn_helper(env, {link}, work);
   ASSERT_TRUE(second);
 
   // The callback runs on this thread's loop, so the loop is pumped first; waiting for the child's
   // exit beforehand would block the thread that has to take the message.
-  ASSERT_TRUE(t.driver->pump_until([&] { return got.has_value(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(t.driver->pump_until([&] { return !got.empty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(exit_code_of(second), 0);
   EXPECT_FALSE(fs::exists(marker)) << "no plugin after single-instance initialised";
-  EXPECT_EQ(got->args, (std::vector<std::string>{helper, link}));
+  // Runs what may still be queued, so that a repeated delivery is counted.
+  t.driver->pump();
+  ASSERT_EQ(got.size(), 1U) << "the start is received once";
+  EXPECT_EQ(got.front().args, (std::vector<std::string>{helper, link}));
   // Compared as paths, since the folder arrives as UTF-8 text.
-  EXPECT_EQ(platform::path_from_utf8(got->cwd), work);
-  EXPECT_TRUE(got->on_loop);
+  EXPECT_EQ(platform::path_from_utf8(got.front().cwd), work);
+  EXPECT_TRUE(got.front().on_loop);
 
   // Once the first instance is gone, its channel is too, and a start becomes the running
   // instance itself.
@@ -96,6 +108,34 @@
   auto third = spawn_helper(env, {link});
   EXPECT_EQ(exit_code_of(third), 7);
   EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(SingleInstanceRunning, SimultaneousStartsAreEachReceivedOnceAndUnchanged) {
+  // Keyed by working folder, since the starts may arrive in any order.
+  std::map<fs::path, std::vector<std::string>> sent;
+  std::map<fs::path, std::vector<std::string>> received;
+  std::vector<std::optional<platform::ChildProcess>> starts;
+  // Texts that a one-line message or a command line could break.
+  for (const char* text : {"two words", "line\nend", "say \"hi\"", "back\\slash\\"}) {
+    auto folder = base.path() / ("start " + std::to_string(starts.size()));
+    fs::create_directories(folder);
+    sent[folder] = {QUARVEL_SINGLE_INSTANCE_HELPER, text};
+    starts.push_back(spawn_helper(env, {text}, folder));
+    ASSERT_TRUE(starts.back());
+  }
+
+  ASSERT_TRUE(t.driver->pump_until([&] { return got.size() >= starts.size(); },
+                                   std::chrono::seconds(20)));
+  for (auto& start : starts) EXPECT_EQ(exit_code_of(start), 0);
+  EXPECT_FALSE(fs::exists(marker)) << "no plugin after single-instance initialised";
+  // Counted apart from the map, where a repeated delivery would fall on the same key.
+  t.driver->pump();
+  EXPECT_EQ(got.size(), starts.size()) << "each start is received once";
+  for (const auto& start : got) {
+    EXPECT_TRUE(start.on_loop);
+    received[platform::path_from_utf8(start.cwd)] = start.args;
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST(SingleInstance, TwoStartsAtTheSameMomentEndWithOneRunningInstance) {
